When the speed panel records and restores its controls' places, it spells out the pixel/twip conversion number by number and fills the stored record by field order alone. Make both directions clear and hard to mix up, with the recorded values and resulting positions unchanged.

recordLayout reads each control's geometry into g and pushes a braced list of five integers: the index i, then x, y, width and height, each multiplied by kTwips. Nothing in that list says which number lands in which field of ControlLayout. Because all five fields are int, swapping two of them still compiles and only shows up as a misplaced control after a resize. The loop in scaleLayout does the reverse with four separate divisions by kTwips inside the setGeometry call. The unit conversion is therefore mixed into two loops whose real work is walking the controls.

I want one function for each direction, next to kTwips, so that the two can be read against each other. The one that builds the record can use designated initializers, which name tabIndex, left, top, width and height where they are filled. The language version allows this, since event_guard.h already relies on std::bind_front from C++20. The one going back can return a QRect, which setGeometry accepts directly. Naming the fields inside recordLayout alone would be smaller, but it would leave the reverse conversion spelled out in the other loop. Putting the functions into panel_layout would mean altering its header, and only this window's code needs them, so the anonymous namespace is enough.

The arithmetic has to stay exactly as it is. The group box at (4, 2, 273, 173) pixels with index 0 is stored today as left 60, top 30, width 4095 and height 2595, and the new function gives the same record. A scaled record with left 120, top 60, width 8190 and height 5190 becomes (8, 4, 546, 346) pixels both before and after. Truncation also stays: a left of 100 twips gives 6 pixels either way, because the division remains an integer division on each field. Rounding there would move controls by a pixel.

The check on record.tabIndex still runs before the control is looked up, so a record without a matching control is skipped as now. The example in the recordLayout comment remains true and can stay. A test should pin the group box's entry in recorded() to those twip values, and check its geometry after a resize to twice the design size, which together cover both directions.

@@ -20,6 +20,22 @@
 namespace {
 // Converting back with integer division truncates, e.g. 4215 / 15 = 281.
 constexpr int kTwips = 15; // per pixel
+
+// The record kept of a control's place: its index, and its pixel geometry in twips.
+panel_layout::ControlLayout toTwips(int tabIndex, const QRect& pixels)
+{
+    return {.tabIndex = tabIndex,
+            .left = pixels.x() * kTwips,
+            .top = pixels.y() * kTwips,
+            .width = pixels.width() * kTwips,
+            .height = pixels.height() * kTwips};
+}
+
+// The pixel geometry of a record in twips.
+QRect toPixels(const panel_layout::ControlLayout& twips)
+{
+    return QRect(twips.left / kTwips, twips.top / kTwips, twips.width / kTwips, twips.height / kTwips);
+}
 
 QLabel* arialLabel(const QString& name, const QString& text, QWidget* parent)
 {
@@ -96,9 +112,8 @@
     m_layout.clear();
     const QList<QWidget*> controls = scaledControls();
     for (int i = 0; i < controls.size(); ++i) {
-        const QRect g = controls[i]->geometry();
         // E.g. the group box at (4, 2, 273, 173) pixels is stored as (60, 30, 4095, 2595) twips.
-        m_layout.push_back({i, g.x() * kTwips, g.y() * kTwips, g.width() * kTwips, g.height() * kTwips});
+        m_layout.push_back(toTwips(i, controls[i]->geometry()));
     }
     m_recordedHeight = height() * kTwips;
     m_recordedWidth = width() * kTwips;
@@ -113,8 +128,7 @@
         // A record whose index has no control in the current list is skipped.
         if (record.tabIndex < 0 || record.tabIndex >= controls.size())
             continue;
-        const panel_layout::ControlLayout s = panel_layout::scaled(record, m_ratios);
-        controls[record.tabIndex]->setGeometry(s.left / kTwips, s.top / kTwips, s.width / kTwips, s.height / kTwips);
+        controls[record.tabIndex]->setGeometry(toPixels(panel_layout::scaled(record, m_ratios)));
     }
 }
 
